DDX_Text rewrites its control on every showing exchange, even when the text is already right. That moves the caret, drops the selection and sends a change notification for nothing. A control that already shows the wanted text should be left untouched.

When m_bSaveAndValidate is false, exchangeNumber and the std::string overload of DDX_Text both call SetWindowTextA without looking at what the control holds. For an edit control this puts the caret back at the start, clears the selection and sends EN_CHANGE to the parent, even if the text is identical. For a label it is a needless repaint. The reading progress dialog exchanges its label through DDX_Text, so it probably repeats the same text at times.

The comparison belongs in one helper, showText, which both showing branches call. It has to see the whole text of the control. fieldText is unsuitable because its buffer holds only winkit::fieldChars characters, so a long text could look equal to its own beginning. The saving branch of the string overload already reads a text of any length, so I move that reading into windowText and use it for both directions. Saving a string gives the same result as before.

For numbers I compare with the formatted value and not with the parsed field. If the variable is 7 and the field shows "7", the present code sets "7" again, while the new code leaves the caret and selection alone. If the field shows "007", the texts differ and the control is still rewritten to "7", so the display stays normalised. For strings, the comparison uses c_str(), because SetWindowTextA stops at the first null character. A value with an embedded null would otherwise never match and would be rewritten every time.

Setting the text also clears an edit's modified flag and its undo state, and both now survive when the text matches. A handler that counts on EN_CHANGE after every showing exchange would no longer be called for an unchanged field, so that still has to be checked in the dialogs. A test should select part of an edit, show the same value again and find the selection intact, then show a different value and find the new text. It should also cover "007" becoming "7".

@@ -47,11 +47,27 @@
     dx->Fail();
 }
 
+static std::string windowText(HWND control) {
+    int length = ::GetWindowTextLengthA(control);
+    std::string text(std::size_t(length) + 1, '\0');
+    int got = ::GetWindowTextA(control, text.data(), length + 1);
+    // Drops the terminator's slot and any excess, as the reported length may exceed the text
+    // actually copied.
+    text.resize(std::size_t(got < 0 ? 0 : got));
+    return text;
+}
+
+// Setting an equal text again would lose the caret and selection and send EN_CHANGE for nothing.
+static void showText(HWND control, const std::string &text) {
+    // Compared up to the first null character, which is all that the control receives.
+    if (windowText(control) != text.c_str()) ::SetWindowTextA(control, text.c_str());
+}
+
 template <typename T, typename Parse, typename Format>
 static void exchangeNumber(CDataExchange *dx, int id, T &value, Parse parse, Format format, const char *message) {
     HWND control = dx->PrepareEditCtrl(id);
     if (!dx->m_bSaveAndValidate) {
-        ::SetWindowTextA(control, format(value).c_str());
+        showText(control, format(value));
         return;
     }
     auto parsed = parse(fieldText(control));
@@ -87,16 +103,10 @@
 void DDX_Text(CDataExchange *dx, int id, std::string &value) {
     HWND control = dx->PrepareEditCtrl(id);
     if (!dx->m_bSaveAndValidate) {
-        ::SetWindowTextA(control, value.c_str());
+        showText(control, value);
         return;
     }
-    int length = ::GetWindowTextLengthA(control);
-    std::string text(std::size_t(length) + 1, '\0');
-    int got = ::GetWindowTextA(control, text.data(), length + 1);
-    // Drops the terminator's slot and any excess, as the reported length may exceed the text
-    // actually copied.
-    text.resize(std::size_t(got < 0 ? 0 : got));
-    value = std::move(text);
+    value = windowText(control);
 }
 
 void DDX_Check(CDataExchange *dx, int id, int &value) {
